In the parts dialog's finder tab, the list of found items ignores typed text. The list hook handles no key but Tab, so with a long result the user has to scroll or use the mouse, although the library browser's lists already jump to typed names. Typing letters in the found list should select the first hit whose name begins with them, ignoring ASCII case, and the band above the list should show the typed text. Backspace should take back a character, a pause should start a new text, and a key that leads to no hit should beep and leave the selection alone.

The gap is in FinderListHook. For the kVXListKey message it tests one character, kKeyTab, and moves the focus to the find field. Any other key falls through to the final return of 0, so this hook does nothing with a letter. The toolkit leaves the meaning of type-ahead to the client's hook, so I do not expect the list view to make up for that.

The library browser sets the expectation. Its header describes type-ahead with a caption that shows the typed text, and it publishes kBrowserKeyTextLimit, 29, and kBrowserKeyTimeoutMs, 2500. DrawListCaption also takes a highlighted flag for exactly this purpose, yet FinderCaptionHandler always passes false with kItemsFoundCaption. A user who moves between the two tabs should find the same habit working in both, so I reuse these constants and the flag instead of inventing new values.

The first question is where the typed text lives. LibFinderRecord would be the natural owner, but it is declared in the header, and I want to keep this change inside one source file. PartsDialogState embeds the finder record and is private here, so the text and the time of the last key go there, next to finderMade. They then start empty with each dialog and disappear with it.

That choice has a consequence. The hook and the handlers receive a finder through refCon, not a dialog state. A small helper therefore returns gState only when its embedded finder is the one in hand. A finder created outside the dialog, or one whose dialog is covered by a nested dialog, gets null. Its caption then draws the ordinary title, and its typed keys return 0 as they do today.

Matching is by prefix. The search itself finds the text anywhere in a name, but someone who types in a sorted list expects to reach the names that start with those letters. I walk the rows from 0 and take the first match. A binary search would need the exact item-name ordering, and the finder header caps a result at 200 hits, so a linear scan per key press is cheap enough.

Take a search for "r" that gives the rows Bridge, Resistor, Ring core and Transistor, numbered 0 to 3. At present, typing r and then i makes the hook return 0 twice, and it selects nothing. With the new behaviour, r selects row 1, Resistor, and i extends the text to "ri" and selects row 2, Ring core. The caption shows "r" and then "ri" in the highlighted style.

If z follows at once, "riz" matches no name. The hook answers kVXListKeyHandled together with kVXListKeyBeep, the stored text stays "ri", and row 2 stays selected. Rejecting the character is better than storing it, because a single slip would otherwise make every later key fail until the pause is over. A text that would grow past 29 characters is refused in the same way.

The pause needs one precaution. When more than 2500 milliseconds have passed since the last key, the old text is cleared before the new character is tried. If t comes after such a pause, the text is just "t" and row 3, Transistor, is selected. Had I cleared only on a successful match, a miss after the pause would refresh the time while leaving "ri" in place, and the next letter would be appended to a text the user has abandoned.

Backspace works on the text that the caption shows, whatever the elapsed time, since that is what the user believes is being corrected. From "ri" it goes back to "r" and row 1. Removing the last character restores the title and leaves the selection where it is. With no typed text, backspace is not ours and the hook returns 0 as before. I take its character code to be 8, in line with the 9 for Tab, and this should be checked against the toolkit's key events.

Selecting the row has to do more than highlight it. SelectFoundItem updates the cache, the OK button, the symbol view and the path caption, so the new code calls it directly. It first clears the old highlight, as ClearFoundSelection does with row -1, because I do not want to rely on the list deselecting the previous row. The row is then revealed, since it may well lie outside the visible part. When the match is already the selected hit, only the reveal is needed.

Typed text must not outlive the position it describes. FinderItemListHandler therefore drops it when the reported row differs from selectedEntry, which covers a click on another row or an arrow key. The comparison matters because the toolkit may report the row that type-ahead has just chosen, and that report must not erase the text. For the same reason the key code stores its text after making the selection, so that an event sent during the selection does no harm.

Two more places end the typing. Tab clears the text before the focus goes to the find field. ClearFoundSelection clears it as well, since it resets the finder's display, and it probably runs both before a new search and on a return to the tab. Setting the text goes through one helper, which invalidates the caption only when the text really changes. Inval accepts a null caption, so this is safe while the windows are going away.

One limitation remains: the highlighted text stays in the band after the 2500 milliseconds until the next key or selection change, because the time is only compared when a key arrives. The browser has a key timer for this, but I would have to bring in toolkit timer calls that this file does not use so far. The standard steady clock is enough to decide where a new text begins, and a text that stays in view for a while misleads nobody about which row is selected.

A test should send character events to the found list of a running dialog and check selectedEntry. It should cover a jump by one letter, a refinement by a second letter, a miss that leaves the row alone, a backspace, and mixed case. It should also confirm that Tab still moves the focus to the find field, and that a letter typed after a fresh search starts from an empty text. The pause depends on real time, so testing it means waiting slightly longer than 2500 milliseconds.

@@ -1,6 +1,8 @@
 // The parts dialog with its browser and finder tabs, and the finder's pane.
 #include "sheeteditor/partsdialog.h"
 
+#include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -58,6 +60,10 @@
     LibBrowserRecord* browser = nullptr;
     LibFinderRecord finder;
     bool finderMade = false;
+    // What has been typed in the found list, shown in its caption band, and when the last key came.
+    // Empty while the band shows its title.
+    std::string typedText;
+    std::chrono::steady_clock::time_point typedTime;
     bool multiple = false;
     bool withAttributeOption = false;
     // Copied to gLastBrowserPanel when the dialog ends, after a cancel as well.
@@ -126,6 +132,72 @@
     VXDrawTextWithEncoding(text, int32_t(std::strlen(text)), 0x08000100);
 }
 
+// ---- Typing in the found list ----
+
+constexpr uint16_t kKeyBackspace = 8;
+
+// The running dialog's state when the finder is its own. Null for any other finder, which then has
+// no type-ahead.
+PartsDialogState* DialogOf(const LibFinderRecord* finder) {
+    return gState && &gState->finder == finder ? gState : nullptr;
+}
+
+// An empty text brings the title back to the caption band.
+void SetTypedText(LibFinderRecord* finder, const std::string& text) {
+    PartsDialogState* state = DialogOf(finder);
+    if (!state || state->typedText == text) return;
+    state->typedText = text;
+    Inval(finder->caption);
+}
+
+// The first row whose name begins with the text, ignoring ASCII case; -1 when none does.
+int32_t FindTypedRow(LibFinderRecord* finder, const std::string& text) {
+    const int32_t rows = VXCountListViewItems(finder->foundList);
+    for (int32_t row = 0; row < rows; ++row) {
+        char name[kStringSpecBufferSize] = "";
+        FoundItemEntry entry;
+        if (!GetFoundItem(&finder->found, row, &entry, name)) continue;
+        // The name's terminator equals no typed character, so a shorter name ends the loop.
+        size_t same = 0;
+        while (same < text.size() && std::tolower(uint8_t(name[same])) == std::tolower(uint8_t(text[same]))) ++same;
+        if (same == text.size()) return row;
+    }
+    return -1;
+}
+
+// Extends or shortens the typed text and selects the hit it leads to. Answers the key hook's
+// result: 0 for a key that is neither printable ASCII nor a backspace with something to erase.
+int32_t FinderTypedKey(LibFinderRecord* finder, uint16_t character) {
+    PartsDialogState* state = DialogOf(finder);
+    if (!state) return 0;
+    const bool erase = character == kKeyBackspace;
+    if (erase ? state->typedText.empty() : (character < 0x20 || character > 0x7E)) return 0;
+    // After a pause a character starts a new text. The old one is dropped before the match is
+    // tried, so that a miss does not bring it back for the next key.
+    const auto now = std::chrono::steady_clock::now();
+    if (!erase && now - state->typedTime > std::chrono::milliseconds(kBrowserKeyTimeoutMs)) SetTypedText(finder, "");
+    state->typedTime = now;
+    std::string text = state->typedText;
+    if (erase)
+        text.pop_back();
+    else
+        text += char(character);
+    if (!text.empty()) {
+        const int32_t row = int32_t(text.size()) <= kBrowserKeyTextLimit ? FindTypedRow(finder, text) : -1;
+        // The character is refused, and the text and the selection stay.
+        if (row < 0) return kVXListKeyHandled | kVXListKeyBeep;
+        if (row != finder->selectedEntry) {
+            VXSetListViewItemSelected(finder->foundList, -1, false);
+            VXSetListViewItemSelected(finder->foundList, row, true);
+            SelectFoundItem(finder, row);
+        }
+        VXRevealListViewItem(finder->foundList, row, false);
+    }
+    // Stored last, because an event sent by the selection above may have cleared the text.
+    SetTypedText(finder, text);
+    return kVXListKeyHandled;
+}
+
 // ---- The finder's views ----
 
 int32_t FinderListHook(VXWindowRecordTag* window, int32_t message, VXListViewHookRecord* record) {
@@ -141,10 +213,15 @@
         DrawHiliteBrowserListItem(window, record, name);
         return 1;
     }
-    // Tab leads back from the list to the find field.
-    if (message == kVXListKey && record->event && record->event->u.character.character == kKeyTab) {
-        VXSetFocusItem(finder->host, kFinderFieldItem);
-        return kVXListKeyHandled;
+    if (message == kVXListKey && record->event) {
+        const uint16_t character = record->event->u.character.character;
+        // Tab leads back from the list to the find field.
+        if (character == kKeyTab) {
+            SetTypedText(finder, "");
+            VXSetFocusItem(finder->host, kFinderFieldItem);
+            return kVXListKeyHandled;
+        }
+        return FinderTypedKey(finder, character);
     }
     return 0;
 }
@@ -161,7 +238,11 @@
     if (event->kind != kVXControlEvent || event->u.control.controlType != kVXListBox) return 0;
     // A negative row, meaning no selection, is passed on too, so that the record, the OK button
     // and the path caption are reset.
-    SelectFoundItem(finder, VXGetListViewSelection(window, 0));
+    const int32_t row = VXGetListViewSelection(window, 0);
+    // Moving to another row ends the typing. A report of the row that typing has just selected
+    // does not.
+    if (row != finder->selectedEntry) SetTypedText(finder, "");
+    SelectFoundItem(finder, row);
     // SelectFoundItem has run by now and may have refused the row, leaving selectedEntry at -1;
     // the dialog then stays open. Ending with 1 is the same as OK.
     if (event->u.control.values.listBox.second && finder->selectedEntry >= 0)
@@ -202,7 +283,10 @@
         VXSetWindow(window);
         Rect band;
         VXGetClientRect(window, &band);
-        DrawListCaption(band, kItemsFoundCaption, false);
+        // While text is typed in the list, the band shows it in place of the title.
+        const PartsDialogState* state = DialogOf(finder);
+        const bool typing = state && !state->typedText.empty();
+        DrawListCaption(band, typing ? state->typedText.c_str() : kItemsFoundCaption, typing);
         return 1;
     }
     // A click on the caption band gives the keyboard to the list below it.
@@ -469,6 +553,8 @@
     VXSetItemVisible(record->host, kFinderAltItem, false);
     record->shownSelection = 0;
     record->selectedEntry = -1;
+    // The typed text led to a hit that is no longer selected.
+    SetTypedText(record, "");
     Inval(record->symbolView);
     InvalFoundLibFilePathName(record);
 }
